When a target step of an action holds a whole execute, only the step's code is kept. The page reader still allocates and fills a complete execute record for it, once per level, and then throws that record away. If the allocation fails, a well-formed action is treated as malformed and lost. The nested content should be passed over without building records that nobody reads, so that memory no longer decides the outcome. The same descriptions must be accepted and rejected as today, including the nesting limit, and the sink must receive the same steps.

A target block is a list of steps, and a step with code 70 carries a complete execute, which may have its own target with further steps. ReadTarget handles that case by allocating a PCExecuteRecord, calling ReadExecute on it with `depth + 1` and deleting it. The comment there says that the parse only moves the cursor forward and that the step keeps just its code.

So the work is mostly wasted. Each nested execute has its parameter values, kinds and target steps copied into a record that has room for 255 of each, and nothing looks at that record before the `delete`. The record is on the heap only because the recursion would otherwise put one on the stack per level, as the comment explains.

The allocation also has a cost in correctness. `ok` is `nested && ReadExecute(...)`, so a failed `new (std::nothrow)` takes the same path as a malformed execute, and ReadTarget returns false. A perfectly good description is then judged by the state of the heap instead of by its bytes. Dropping the record removes that path altogether.

The `depth` parameter is part of the same awkwardness. ReadExecute takes it only to hand it to ReadTarget, ReadAction has to pass a literal 0 in two places, and it grows in just one spot, where a step opens another execute. Once nested content has its own route, neither reader needs to know how deep it is, because both always work on the action's own data.

The smallest change would be to let ReadExecute and ReadTarget accept a null record and store nothing in that case. I don't like it, because every assignment in both functions would need a condition, and the recursion and the depth argument would stay. A separate recursive pair for skipping would be cleaner, but it would repeat the step codes in a second switch and still carry the depth.

Instead I want one loop, SkipExecute, that keeps only what is needed to find the end of the nested execute. An execute has a four-byte command, a count, that many parameters, and a byte telling whether a target follows. A target is a control id, a count and its steps. The single thing to remember across levels is how many steps remain in each open target, and a small array of ints, `stepsLeft`, holds that.

The step codes should still be written down once. I take the switch out of ReadTarget into ReadStep, which reads the code and, for 78, the property id, and answers false for an unknown code, because the rest of the block cannot be found after it. For code 70 it returns with the cursor at the execute. ReadTarget and SkipExecute both use it, so a step code added later is understood in both places or in neither.

Parameters are passed over in one go. Each takes six bytes, a leading byte, the four-byte value and the kind, so SkipExecute calls Skip with PARAM_BYTES times the count. ReadAction already passes over variable data that way for codes 71 and 81. If the data ends inside the parameters, the cursor is left at its end, and the read of the target mark that follows runs out as well, so `truncated` is set and the result is false, as it is now.

The nesting limit needs care, because the set of accepted descriptions must not move. Today the action's own target has depth 0 and the check is `depth > MAX_NESTING`, so depth 8 passes and nine targets can sit inside each other. In SkipExecute the action's own target is not counted, so `stepsLeft` needs exactly MAX_NESTING entries, and a target that would open while `open` already equals 8 makes the function return false. That is the tenth target, the same one that fails now.

There is a trap in when a finished target is closed. If the nested execute is the last step of its target, that target's count is already 0 while the execute is being passed. Closing it at that moment would make a chain of single-step targets look flat, and the limit would never apply to it. The loop therefore handles a pending execute first and closes targets with no steps left only afterwards, so an enclosing target still counts while its last step is in progress.

Take an action with code 82 whose target has control id 5 and two steps. The first is code 70, holding an execute with command 7, one parameter and a target for control 6 whose only step is code 78 with property 300. The second is code -1. Today one PCExecuteRecord is allocated and receives the command, the parameter and the inner step, then is deleted, and the outer block ends up with steps 70 and -1, both with property id 0. With the new code `open` goes to 1, the 300 is read into a local step, the inner target closes, and the cursor stands at the second step. The outer block holds the same two steps, with nothing allocated.

Now take a chain where each target has a single step 70 that leads to the next, and the innermost has a single step -1. With nine targets, the present code makes eight allocations and reaches ReadTarget with depth 8, which passes; the new loop fills all eight entries of `stepsLeft` and then closes them one after another. With ten targets, the present code enters ReadTarget with depth 9 and returns false, and the new loop meets the tenth target with `open` at 8 and returns false too. In both versions the failure travels up to ReadAction, so the whole action fails.

The bound itself stays even though nested steps no longer recurse. It now sets the size of a fixed array, and raising it would change which descriptions are accepted, which is not the purpose here. Its comment gives stack use as the reason, so it has to be reworded, and so does the overview comment that says the two readers call each other. ReadTarget still needs its forward declaration, because ReadExecute comes first and calls it for the outer target.

The tests should pin what the sink sees. One case should place a step after a nested execute that has parameters and its own target, since a miscounted byte would show up at once in that following step. Another should run the single-step chain with nine and with ten targets, expecting the action in the first case and no action in the second. A third should cut the body inside the nested parameters and expect the action to be left out. ReadControlPCODE keeps its signature, so the page view and the existing tests call it as before.

@@ -11,7 +11,7 @@
 // Turns a compiled page description into dialog, item, behaviour and action records and hands them
 // to a sink one at a time. ReadControlPCODE walks the records and passes a cursor over each body
 // to the reader for its code; behaviours go down through ReadAction to ReadExecute and ReadTarget,
-// which call each other for nested steps. Fields are read in stream order even when unused, and
+// with SkipExecute for nested steps. Fields are passed in stream order even when unused, and
 // the cursor's truncated flag is checked afterwards. Strings are released once the sink has
 // returned, so a sink must not count on them later.
 enum { TEXT_LIMIT = 65535, LABEL_LIMIT = 256 };
@@ -31,19 +31,23 @@
 enum { LIST_LABEL = 0x1, LIST_VALUE = 0x2, LIST_BITMAP = 0x4 };
 enum { ARG_SUBID = 1, ARG_TEXT = 2, ARG_SUBID2 = 3 };
 // A target step may hold a whole execute with its own target; real descriptions
-// nest once or twice, and the nesting is bounded so a crafted one cannot exhaust
-// the stack.
+// nest once or twice. At most this many targets may be open inside the action's
+// own target; one more makes the action malformed.
 enum { MAX_NESTING = 8 };
+// Target steps that carry more than their code.
+enum { STEP_EXECUTE = 70, STEP_PROPERTY = 78 };
+// Size of one execute parameter: a leading byte, the value (4 bytes) and its kind.
+enum { PARAM_BYTES = 6 };
 
 void ReleaseInt(WCHAR* s) {
     if (s) fc->StrMgr()->ReleaseIntBuf(s);
 }
 
-bool ReadTarget(PCCursor* c, PCTargetBlock* t, int depth);
-
-// The count is one byte, so values and kinds must have room for 255 entries. The depth goes on to
-// ReadTarget unchanged; it grows only where a target step opens another execute.
-bool ReadExecute(PCCursor* c, PCExecuteRecord* e, int depth) {
+bool ReadTarget(PCCursor* c, PCTargetBlock* t);
+
+// Reads the action's own execute; one inside a target step goes to SkipExecute, which must follow
+// the same layout. The count is one byte, so values and kinds must have room for 255 entries.
+bool ReadExecute(PCCursor* c, PCExecuteRecord* e) {
     e->command = (long)c->U32();
     int n = c->U8();
     e->paramCount = n;
@@ -53,42 +57,68 @@
         e->kinds[i] = c->U8();
     }
     e->hasTarget = c->U8() != 0;
-    if (e->hasTarget && !ReadTarget(c, &e->target, depth)) return false;
-    return !c->truncated;
-}
-
-// Depth starts at 0 in ReadAction and 8 still passes, so nine target blocks can sit inside each
-// other; a tenth makes the whole action fail.
-bool ReadTarget(PCCursor* c, PCTargetBlock* t, int depth) {
-    if (depth > MAX_NESTING) return false;
+    if (e->hasTarget && !ReadTarget(c, &e->target)) return false;
+    return !c->truncated;
+}
+
+// Reads one target step. For STEP_EXECUTE that is the code alone: the cursor is left at the
+// execute, which the caller has to pass.
+bool ReadStep(PCCursor* c, PCTargetStep* s) {
+    s->code = (signed char)c->U8();
+    s->propertyId = 0;
+    switch (s->code) {
+    case -3:
+    case -2:
+    case -1:
+    case STEP_EXECUTE:
+        return true;
+    case STEP_PROPERTY:
+        s->propertyId = c->U16();
+        return true;
+    default:
+        return false;  // the rest of the block cannot be found
+    }
+}
+
+// Moves the cursor past the execute of a target step and everything nested in it. Nothing of it is
+// kept; all there is to remember is how many steps each open target still has.
+bool SkipExecute(PCCursor* c) {
+    int stepsLeft[MAX_NESTING];
+    int open = 0;
+    bool atExecute = true;
+    while (!c->truncated) {
+        // This comes before finished targets are closed: a target counts as open while the execute
+        // of its last step is passed.
+        if (atExecute) {
+            c->U32();
+            int n = c->U8();
+            c->Skip((long)PARAM_BYTES * n);
+            if (c->U8() != 0) {
+                if (open == MAX_NESTING) return false;
+                c->U32();
+                stepsLeft[open++] = c->U8();
+            }
+        }
+        while (open > 0 && stepsLeft[open - 1] == 0) open--;
+        if (open == 0) break;
+        stepsLeft[open - 1]--;
+        PCTargetStep s;
+        if (!ReadStep(c, &s)) return false;
+        atExecute = s.code == STEP_EXECUTE;
+    }
+    return !c->truncated;
+}
+
+// Reads the action's own target. With the MAX_NESTING targets SkipExecute allows, nine target
+// blocks can sit inside each other; a tenth makes the whole action fail.
+bool ReadTarget(PCCursor* c, PCTargetBlock* t) {
     t->controlId = (long)c->U32();
     int n = c->U8();
     t->stepCount = 0;
     for (int i = 0; i < n && !c->truncated; i++) {
         PCTargetStep& s = t->steps[t->stepCount++];
-        s.code = (signed char)c->U8();
-        s.propertyId = 0;
-        switch (s.code) {
-        case -3:
-        case -2:
-        case -1:
-            break;
-        case 70: {
-            // The nested execute is parsed only to move the cursor past it; the step keeps just
-            // its code. It lives on the heap because each level would otherwise put a large record
-            // on the stack.
-            PCExecuteRecord* nested = new (std::nothrow) PCExecuteRecord;
-            bool ok = nested && ReadExecute(c, nested, depth + 1);
-            delete nested;
-            if (!ok) return false;
-            break;
-        }
-        case 78:
-            s.propertyId = c->U16();
-            break;
-        default:
-            return false;  // the rest of the block cannot be found
-        }
+        if (!ReadStep(c, &s)) return false;
+        if (s.code == STEP_EXECUTE && !SkipExecute(c)) return false;
     }
     return !c->truncated;
 }
@@ -109,7 +139,7 @@
     a->code = c->U8();
     switch (a->code) {
     case 70:
-        return ReadExecute(c, &a->execute, 0);
+        return ReadExecute(c, &a->execute);
     case 71:
     case 81: {
         c->U16();
@@ -130,7 +160,7 @@
         c->U16();
         break;
     case 82:
-        return ReadTarget(c, &a->target, 0);
+        return ReadTarget(c, &a->target);
     case 83:
         a->controlId = (long)c->U32();
         a->valueType = c->U8();
